Assistive tools that ask the display for the text attributes at an offset get an empty string and an empty range today, even where Scintilla draws the text in a distinct style. A screen reader user therefore cannot learn that a word stands out in colour or bold. For an offset that holds a character, report the foreground and background colour, weight, slant and any underline of its Scintilla style, together with the stretch of the same line that shares that style. An offset without a character should keep its present answer.

The attributes query is a stub. It sets both startOffset and endOffset to the offset it was given and returns an empty QString, whatever Scintilla holds there. To an assistive tool that means "no formatting, and a run of zero length", which is wrong as soon as a style other than the default is applied. The zero-length run is awkward in its own right, because a tool that walks the text from one run to the next cannot move forward with it.

Take a line that starts at byte and offset 10 and reads "ok ERROR" plus a newline, where ERROR has a style that is bold, red on white, and its neighbours have a different style. A query at offset 14 gives the range 14 to 14 and an empty string at present. It should give the range 13 to 18 and the string "color:rgb(255,0,0);background-color:rgb(255,255,255);font-weight:bold;font-style:normal;". An underlined style adds "text-underline-style:solid;" at the end, and a style without underline leaves that pair out.

The source of the answer is Scintilla's style number for a byte, SCI_GETSTYLEAT, followed by the SCI_STYLEGET messages for that style. The alternative is to keep a description of each style on our side, but that would have to be kept in step with whoever sets the styles up, whereas Scintilla already knows what it draws. Its colours come back with red in the low byte, so 0x0000FF is red and has to be unpacked in that order. The names and the "name:value;" form follow the IAccessible2 text attributes, which Qt's attribute string is meant to carry.

I stop the run at the line's ends. A uniformly styled display is one single run, and walking all of it for each query would make the cost grow with the whole display. The class promises answers whose cost follows the text asked for, such as a line or a range. A tool can ask again at the returned end and continue on the next line. The price is that two adjacent lines in one style are reported as two runs, which is still accurate for each of them.

Offsets and bytes have to stay apart here. Styles are stored per byte, so the walk runs over byte positions, and only its two ends are converted back with OffsetOf. With a first line "é ERROR" and a newline, where only ERROR has the distinct style, a query at offset 4 lands on byte 5. The walk covers bytes 3 up to 8, and the reported range is offsets 2 to 7. Without the conversion the range would be shifted by one, because é takes two bytes but one UTF-16 unit. The forward walk begins at SCI_POSITIONAFTER, so the character asked about is always taken whole.

An offset that holds no character needs care, since a caret at the end of the text is a natural place to ask about. I use SpanAt with CharBoundary as the gate, because it should return false for a negative offset and for the end of the text or beyond. In those cases the range stays empty at the offset and the string stays empty, as now. SpanAt should also move an offset on the second half of a surrogate pair to the start of the pair, so that PositionOf receives a character start.

Nothing in the interface changes, since attributes is already declared with this signature. The introductory comment lists the queries that build on OffsetOf and PositionOf, so the attribute query belongs there too. Text that Scintilla has not styled yet would probably be reported with its current style number, and I do not force styling from an accessibility query.

A test should style part of a line and check the exact string and range from the first, a middle and the last character of that part. It should repeat this after a multi-byte character, and with the same style continuing on the next line to pin the stop at the line end. It should also check that the end of the text and a negative offset still give an empty string and the offset itself twice.

@@ -2,8 +2,10 @@
  * Exposes a Scintilla display to Qt accessibility as text, converting between the UTF-16 offsets
  * of the accessibility interface and Scintilla's UTF-8 byte positions. The conversion rests on
  * Scintilla's UTF-16 line character index, which EnsureIndex allocates on demand; OffsetOf maps
- * bytes to offsets and PositionOf maps back, and the text, boundary, caret and selection queries
- * build on both. Caret and selection moves are reported from SCN_UPDATEUI, and the static Notify
+ * bytes to offsets and PositionOf maps back, and the text, boundary, caret, selection and attribute
+ * queries build on both. The attribute query describes the Scintilla style at an offset and the run
+ * of that style within the line.
+ * Caret and selection moves are reported from SCN_UPDATEUI, and the static Notify
  * helpers report text appended, prepended or removed. Events go out only while accessibility is
  * active or listening is forced, to the forced sink if one is set, otherwise to Qt.
  */
@@ -39,6 +41,12 @@
 long LineStartOffset(const Sci *display, long line)
 {
     return Send(display, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), kUtf16);
+}
+
+// The number of the style that the byte at position is drawn in.
+long StyleAt(const Sci *display, long position)
+{
+    return Send(display, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
 }
 
 // The bytes [from, to) as text; the display holds UTF-8.
@@ -59,6 +67,28 @@
     // Example: in "a" followed by a surrogate pair, index 2 is the low half after the high half,
     // so it splits; index 1 does not.
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// A Scintilla colour, which has red in its low byte, as an attribute value.
+QString RgbValue(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xff).arg((colour >> 8) & 0xff).arg((colour >> 16) & 0xff);
+}
+
+// The look of a style as "name:value;" pairs, named as the IAccessible2 text attributes are.
+QString StyleAttributes(const Sci *display, long style)
+{
+    const auto index = static_cast<unsigned long>(style);
+    QString result = QStringLiteral("color:%1;background-color:%2;")
+                         .arg(RgbValue(Send(display, Sci::SCI_STYLEGETFORE, index)),
+                              RgbValue(Send(display, Sci::SCI_STYLEGETBACK, index)));
+    result += Send(display, Sci::SCI_STYLEGETBOLD, index) ? QStringLiteral("font-weight:bold;")
+                                                          : QStringLiteral("font-weight:normal;");
+    result += Send(display, Sci::SCI_STYLEGETITALIC, index) ? QStringLiteral("font-style:italic;")
+                                                            : QStringLiteral("font-style:normal;");
+    if (Send(display, Sci::SCI_STYLEGETUNDERLINE, index))
+        result += QStringLiteral("text-underline-style:solid;");
+    return result;
 }
 
 } // namespace
@@ -421,7 +451,26 @@
 QString CDisplayAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    int start = 0;
+    int end = 0;
+    // Without a character at offset there is no style to describe, and the range stays empty.
+    if (!SpanAt(offset, QAccessible::CharBoundary, &start, &end))
+        return QString();
+    const long position = PositionOf(start);
+    const long style = StyleAt(Display(), position);
+    // The run is followed within the line only, so a display in one style is not walked whole.
+    LineSpan(LineOfOffset(start), &start, &end);
+    const long lineStart = PositionOf(start);
+    const long lineEnd = PositionOf(end);
+    long from = position;
+    while (from > lineStart && StyleAt(Display(), from - 1) == style)
+        --from;
+    long to = Send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+    while (to < lineEnd && StyleAt(Display(), to) == style)
+        ++to;
+    *startOffset = OffsetOf(Display(), from);
+    *endOffset = OffsetOf(Display(), to);
+    return StyleAttributes(Display(), style);
 }
 
 void CDisplayAccessible::OnUpdateUi(int updated)
